Several clock tests take a total or a final state after a number of frames or day steps, so a signal raised in the wrong step, or twice in one step, can still pass. The week, long-frame, speed-state and Level1 tests should hold the clock to what happens in each frame, step or state change that they exercise. The failing-rule test should also show that the rest of the failed day is skipped and that the next full day runs normally. These tests guard the timing that the game's periodic rules hang on. The clock itself stays as it is.

The fault is in how these tests observe the clock. Record appends every signal to seen, and the checks then ask how often a name occurs in the list gathered so far. A count over several frames is right when the sum is right, even if the individual frames are wrong. The clock's own contract, as its header states it, is about single steps: at most one day passes per frame, and a surplus of time waits in Timer. A total cannot express that rule.

The long-frame test shows it most clearly. It checks one day and a Timer of 2.0f after Update(3.0f), then calls Update(0.0f) three times and only afterwards expects three days, three seconds and day 13. Suppose the second frame spent the whole surplus at once. The frames would then pass 1, 2, 0 and 0 days instead of 1, 1, 1 and 0, and both sequences give a total of 3 and end on 13 May. The present checks accept the burst that the test's name rules out.

With the checks placed after each frame, that faulty second frame yields Day, Second, Day, Second where Day, Second is expected, and it leaves Timer at 0.0f where 1.0f is expected. The correct clock gives 2.0f, 1.0f and 0.0f after the first three frames, with the dates 11, 12 and 13 May and the week days 2, 3 and 4. The fourth frame has nothing left to spend and must raise no signal at all.

The week test has a smaller hole of the same kind. It clears seen before each step, which is right, but then uses Count as a truth value. If the clock raised Week twice in step 8, the condition would still hold once, and weeks would still read 8, 15, 22, 29. Inserting the step number as many times as the signal occurred turns that fault into 8, 8, 15, 22, 29, which fails the comparison that already follows the loop. The same holds for the fortnights.

I also want each of those 29 steps to raise exactly one Day. The loop already has the step number at hand, so the failure message can name the step. This costs one line and makes sure that the week count rests on real single days.

The speed-state test counts days cumulatively across double speed, fourfold speed, pause and the journey's own rate. Its check for the absence of Second comes only once, in the fourfold part, so a Second raised in the later journey frame would pass unnoticed. Comparing the full list of signals per frame with a list holding only Day covers each sped-up frame that passes a day. The paused frame and the frame that gathers 0.3f before the journey must leave the list empty.

The same test counts OnTimeStateChange only at the very end, where it expects 4. One ChangeState call that raised nothing and a ChangetSpeedUpFold that raised once would also add up to 4. I read the counter after each call instead, so it goes 1, 2, 3, 4 and then stays at 4 after the fold is set directly. I infer from the existing total and from the signal's name that each of the four state changes raises it once.

The Level1 test promises the first day step only, yet it opens the log after all three steps and finds one line. A report made in the second step, or only when the clock is set back to 1 January with week day 3, would satisfy it equally. Reading the log before the first step and after each of the three steps ties the event to the right one. TempDir::Lines returns an empty vector for a file that cannot be opened, so reading before the log exists is safe.

For the two later steps I compare the whole list of lines with the one read after the first step. A size check would be enough to catch an extra event, but the comparison also catches a rewritten line, and it prints the unexpected text on failure. The parse of the event and the checks on its name and kind stay, and move directly behind the first step.

The failing-rule test checks that the exception does not escape, that the date moves on and that the day's second is used up. It does not check the first half of its name, that the day really ends there. On 10 May there is no later clock signal in the step to look for, and no handler is attached behind the broken one. A clock that caught the error and then raised the rest of the day's signals would pass today.

Starting on 31 March fixes that, because this step starts a quarter and the Quarter signal comes after Day. With the rule broken, Day must occur once and Quarter not at all. A second handler added behind the broken one must not run either, which follows from Signal::Raise, since it has no catch and the exception leaves its loop. The clock then stands on 1 April with week day 2, where the old start gave 11 May with week day 2.

I then let the rule recover and hand the clock one more full second. Timer holds about 0.1f at that point, so the day passes and must raise Day and Second, reach the later handler once and move the date to 2 April. The present test stops after the 0.1f frame and so shows only that time still accumulates, not that another day can pass. I do not assert whether PassOneSecond is raised on the failed day, because nothing here settles it, and I leave the saved date of that day alone for the same reason.

For the per-frame comparisons I want a small fixture helper, Take, which returns the names seen since the last call and clears the list. The alternative is to write seen.clear() before every frame, as the week test does, but a forgotten call would quietly bring the totals back. Count and Names keep their meaning, so the tests that use them elsewhere need no change. Giving Count a starting index would also work, but it would compare one name at a time and miss unexpected signals.

None of the old expectations is loosened. The totals of three days and three seconds follow from three frames that each raise Day and Second, and the date check now covers the whole Time value instead of its Day alone. What should be pinned down is therefore the timing itself: which frame passes a day, which step reports Level1, which call changes the state, and where a failed day stops.

@@ -70,6 +70,12 @@
     }
     int Count(const std::string& name) const {
         return static_cast<int>(std::ranges::count(Names(), name));
+    }
+    // The signals raised since the last call, in order: for checks of one frame or one step on its own.
+    std::vector<std::string> Take() {
+        auto names = Names();
+        seen.clear();
+        return names;
     }
     // A run in progress on the given date, with the clock initialised from it.
     void StartRunAt(const Time& date) {
@@ -148,8 +154,10 @@
     for (int step = 1; step <= 29; ++step) {
         seen.clear();
         Clock().PassOneDay();
-        if (Count("Week")) weeks.push_back(step);
-        if (Count("TwoWeek")) fortnights.push_back(step);
+        EXPECT_EQ(Count("Day"), 1) << "step " << step;
+        // A signal raised twice in one step lists that step twice.
+        weeks.insert(weeks.end(), static_cast<std::size_t>(Count("Week")), step);
+        fortnights.insert(fortnights.end(), static_cast<std::size_t>(Count("TwoWeek")), step);
     }
     EXPECT_EQ(weeks, (std::vector<int>{8, 15, 22, 29}));
     EXPECT_EQ(fortnights, (std::vector<int>{15, 29}));
@@ -158,15 +166,26 @@
 TEST_F(TimeControllerTest, ALongFrameSpendsItsSurplusOnTheNextFrames) {
     StartRunAt(Time(1999, 5, 10, 1));
     Record();
+    // Every frame is checked on its own: one with two days and one with none would give the same total.
+    const std::vector<std::string> oneDay = {"Day", "Second"};
     Clock().Update(3.0f);
-    EXPECT_EQ(Count("Day"), 1);
+    EXPECT_EQ(Take(), oneDay);
     EXPECT_FLOAT_EQ(Clock().Timer, 2.0f);
+    EXPECT_EQ(Clock().CurrentTime, Time(1999, 5, 11, 2));
+
     Clock().Update(0.0f);
+    EXPECT_EQ(Take(), oneDay);
+    EXPECT_FLOAT_EQ(Clock().Timer, 1.0f);
+    EXPECT_EQ(Clock().CurrentTime, Time(1999, 5, 12, 3));
+
     Clock().Update(0.0f);
-    Clock().Update(0.0f);
-    EXPECT_EQ(Count("Day"), 3);
-    EXPECT_EQ(Count("Second"), 3);
-    EXPECT_EQ(Clock().CurrentTime.Day, 13);
+    EXPECT_EQ(Take(), oneDay);
+    EXPECT_FLOAT_EQ(Clock().Timer, 0.0f);
+    EXPECT_EQ(Clock().CurrentTime, Time(1999, 5, 13, 4));
+
+    Clock().Update(0.0f);  // the surplus is spent
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Clock().CurrentTime, Time(1999, 5, 13, 4));
 }
 
 TEST_F(TimeControllerTest, TempPauseStopsTimeFromAccumulating) {
@@ -205,31 +224,37 @@
     Clock().ChangeState(TimeState::OnTwoSpeedUp);
     EXPECT_FLOAT_EQ(Clock().Timer, 0.0f);  // a state change drops the part-second gathered so far
     EXPECT_FLOAT_EQ(Clock().SpeedUpFold, 2.0f);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(seen.empty());
+    const std::vector<std::string> dayOnly = {"Day"};  // only normal speed reports seconds
     Clock().Update(0.5f);
-    EXPECT_EQ(Count("Day"), 1);
+    EXPECT_EQ(Take(), dayOnly);
 
     Clock().ChangeState(TimeState::OnFourSpeedUp);
     EXPECT_FLOAT_EQ(Clock().SpeedUpFold, 4.0f);
+    EXPECT_EQ(changes, 2);
     Clock().Update(0.25f);
-    EXPECT_EQ(Count("Day"), 2);
-    EXPECT_EQ(Count("Second"), 0);  // only normal speed reports seconds
+    EXPECT_EQ(Take(), dayOnly);
 
     Clock().ChangeState(TimeState::OnPause);
     EXPECT_FLOAT_EQ(Clock().SpeedUpFold, 4.0f);  // pausing keeps the fold
     EXPECT_EQ(Clock().GetTimeState(), TimeState::OnPause);
+    EXPECT_EQ(changes, 3);
     Clock().Update(10.0f);
-    EXPECT_EQ(Count("Day"), 2);
+    EXPECT_TRUE(seen.empty());
 
     Clock().ChangeState(TimeState::OnTwoSpeedUp);
     EXPECT_FLOAT_EQ(Clock().SpeedUpFold, 2.0f);
-
-    // A journey's own rate: the fold from its day count, part-second dropped.
+    EXPECT_EQ(changes, 4);
+
+    // A journey's own rate: the fold from its day count, part-second dropped, no change of state.
     Clock().Update(0.3f);
+    EXPECT_TRUE(seen.empty());
     Clock().ChangetSpeedUpFold(10.0f / 2.5f);
     EXPECT_FLOAT_EQ(Clock().Timer, 0.0f);
+    EXPECT_EQ(changes, 4);
     Clock().Update(0.25f);
-    EXPECT_EQ(Count("Day"), 3);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(Take(), dayOnly);
 }
 
 TEST_F(TimeControllerTest, StartUpAndInitCallTheManagersInTheirOrder) {
@@ -284,33 +309,56 @@
 TEST_F(TimeControllerTest, Level1IsReportedOnTheRunsFirstDayStepOnly) {
     umengController::instance().umengLogin();
     StartRunAt(Time::StartTime());
+    const auto logFile = dir.path() / "analytics.log";
+    EXPECT_TRUE(TempDir::Lines(logFile).empty());
+
     Clock().PassOneDay();
-    Clock().PassOneDay();
-    // The same calendar day with other week counters is a run that came back to it, not a fresh one.
-    Clock().CurrentTime = Time(1997, 1, 1, 3, 0);
-    Clock().PassOneDay();
-
-    const auto lines = TempDir::Lines(dir.path() / "analytics.log");
+    const auto lines = TempDir::Lines(logFile);
     ASSERT_EQ(lines.size(), 1u);
     const auto event = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(event["event"], "Level1");
     EXPECT_EQ(event["kind"], "level_start");
+
+    Clock().PassOneDay();
+    EXPECT_EQ(TempDir::Lines(logFile), lines) << "reported again on the second day step";
+    // The same calendar day with other week counters is a run that came back to it, not a fresh one.
+    Clock().CurrentTime = Time(1997, 1, 1, 3, 0);
+    Clock().PassOneDay();
+    EXPECT_EQ(TempDir::Lines(logFile), lines) << "reported again on a return to the first day";
 }
 
 TEST_F(TimeControllerTest, AFailingRuleEndsItsDayButNotTheClock) {
-    StartRunAt(Time(1999, 5, 10, 1));
-    Record();
+    StartRunAt(Time(1999, 3, 31, 1));  // the step also starts a quarter, whose signal follows the day's
+    Record();
+    bool broken = true;
     int failures = 0;
+    int laterRule = 0;
     Clock().SpendOneDay += [&] {
+        if (!broken) return;
         ++failures;
         throw PlainError("broken rule");
     };
+    Clock().SpendOneDay += [&] { ++laterRule; };
     EXPECT_NO_THROW(Clock().Update(1.0f));
+    // The rest of the failed day is skipped: the rule behind the broken one and the quarter's signal.
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(laterRule, 0);
+    EXPECT_EQ(Count("Day"), 1);
+    EXPECT_EQ(Count("Quarter"), 0);
     // The failed day used up its second: the next frame does not pass another day at once.
     EXPECT_NO_THROW(Clock().Update(0.1f));
     EXPECT_EQ(failures, 1);
-    EXPECT_EQ(Clock().CurrentTime, Time(1999, 5, 11, 2));
+    EXPECT_EQ(Count("Day"), 1);
+    EXPECT_EQ(Clock().CurrentTime, Time(1999, 4, 1, 2));
     EXPECT_NEAR(Clock().Timer, 0.1f, 1e-6);
+
+    // The next full second passes a whole day again.
+    broken = false;
+    seen.clear();
+    Clock().Update(1.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Day", "Second"}));
+    EXPECT_EQ(laterRule, 1);
+    EXPECT_EQ(Clock().CurrentTime, Time(1999, 4, 2, 3));
 }
 
 }  // namespace
